Let the countdown window's bound texts hold the colons and signs that other keyboards and text sources produce. A hand-edited bound such as "08：00", typed with an East Asian input method, looks right but does not parse today, so it silently counts as zero. Accept the fullwidth colon, the small colon and the ratio sign as colons, and accept the fullwidth plus, the fullwidth hyphen-minus and the Unicode minus as signs. Mixing them with the plain forms should work too. Texts that use plain ASCII must read exactly as they do now, and the countdown's own text keeps its plain colon.

The window bounds are stored as text, and parseTimeOfDay is the function that reads them. Its loop looks for the next separator with text.find(':', start), which matches only the one-byte ASCII colon. Each piece then goes to parseWholeNumber, which recognises a sign by comparing piece.front() with '+' and '-', again one ASCII byte each. A person may see a colon or a minus in the text, but any other Unicode form of it is just a run of unknown bytes to both functions.

The most likely way to hit this is a Chinese or Japanese input method. In a common mode it leaves digits in ASCII but types the colon as U+FF1A. The result, "08：00", is hard to tell from "08:00" in a settings file. The ratio sign U+2236 is used typographically in times, and the minus U+2212 often comes along when formatted text is pasted. These bounds can be written by hand, so no settings control stands between the user and such a text.

Take "08：00" under the present lines. It is seven bytes long: two digits, three bytes for U+FF1A and two digits. The find call returns npos, std::min turns that into 7, and the whole text becomes one piece. The count is then 1, so the check for exactly two pieces returns std::nullopt. By its contract boundSeconds turns a failed parse into 0, and a start bound of 0 with the default end of "03:00" leaves a window that no wake-up can fall into. The countdown is simply absent, with no hint of the cause.

Signs fail in a different spot. In "−1:30" with U+2212 the split works, because the colon is plain. However, the first byte of the hour piece is 0xE2, which is neither '+' nor '-', so nothing is stripped. The all_of check then meets a byte that is not a digit and rejects the piece. Accepting wide colons but not wide signs would leave "－1：30" unreadable although it is typed on the same keyboard, so I treat both kinds of mark together.

I want one table that says which byte sequences are marks and which ASCII character each one counts as. kMarks holds nine entries: four colons, two plus signs and three minus signs. leadingMark returns the entry that a text begins with, if any. The splitter asks whether that entry counts as ':', and the number parser asks whether it counts as a sign. A further form would then be one more row in the table, not another condition in two functions.

The alternative would be to rewrite the whole text into ASCII first and leave the parser alone. That needs a std::string copy on each call, while the present code works entirely on string_view pieces of the caller's text. It would also need the same table. Replacing the find call with one find per colon form is another option, but then a text full of plain colons would be scanned to its end for the absent forms at every step. A single forward scan in findColon avoids that.

The separators now differ in length, so the loop can no longer step by one byte. findColon therefore returns a span with a begin and an end, and the next piece starts at the end of the span. When no colon is left, it returns an empty span at the end of the text. The loop condition has to change with that, because start <= text.size() would keep the loop running forever once start equals the size. With start < text.size() it ends there, and all that is lost is a final empty piece, which was dropped anyway.

With the new lines, "08：00" gives a span from 2 to 5, then the pieces "08" and "00", and so TimeOfDay{8, 0}. As a bound that is 28800 seconds, the same as "08:00". "－1：30" gives the pieces "－1" and "30". The fullwidth hyphen-minus sets negative and three bytes are removed, so the result is hour -1 and minute 30, exactly what "-1:30" gives.

The strict cases must stay strict. A text such as "08：00:00" mixes two colon forms but still has three non-empty pieces, so the existing check on the array size rejects it. A sign followed by another sign still fails, whichever forms are used, because only one mark is removed and the digit check sees the second. A lone wide sign leaves an empty piece, which fails as a lone '-' does.

Malformed bytes are not a concern. leadingMark only uses starts_with, so a truncated sequence at the end of the text matches nothing and stays in its piece, where the digit check rejects it. In valid UTF-8, a multi-byte sequence cannot match in the middle of another character. Scanning byte by byte in findColon is therefore safe, and comparing nine short entries per position costs little for texts of this size.

The signatures do not change, and the rule the header describes still holds: split at colons, drop empty pieces, keep exactly two, each an optional sign and digits. The scheduler view also reads stored texts through parseTimeOfDay, so it will accept the same bounds as the countdown, which is what I want. The window and the settings view should not disagree about one stored value. Output is unaffected, because makeCountdown formats its text from numbers and not from the bound.

Tests should pin each accepted form at least once, ideally by comparing its result with that of the ASCII spelling. They should also cover a mixed text such as "：：08:：00", which must give hour 8 and minute 0, and "08：00:00", which must not parse. A trailing wide colon, as in "08：00：", is worth a case because it exercises the new loop end. The existing ASCII cases should pass unchanged, including "::08::00", "0800" and the empty text.

@@ -4,6 +4,10 @@
  * both bounds to get the text and the progress. currentCountdown keeps to wake-ups inside the
  * window, while nextWakeUpCountdown takes the nearest one whatever the bounds. Nothing is kept
  * between calls.
+ *
+ * A bound text may be typed by hand, so its colon and signs are also taken in the fullwidth and
+ * typographic forms that input methods and copied texts bring along. The countdown's own text
+ * always has the plain colon.
  */
 #include "clock/countdown.h"
 
@@ -19,13 +23,58 @@
 namespace dawnlet {
 namespace {
 
+// A mark that a time of day may hold beside its digits: its UTF-8 bytes and the ASCII character it
+// counts as.
+struct Mark {
+    std::string_view bytes;
+    char plain;
+};
+
+// No entry begins with the bytes of another, so at most one fits at any place.
+constexpr std::array<Mark, 9> kMarks = {{
+    {":", ':'},
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A, fullwidth colon
+    {"\xEF\xB9\x95", ':'},  // U+FE55, small colon
+    {"\xE2\x88\xB6", ':'},  // U+2236, ratio
+    {"+", '+'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+    {"-", '-'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// The mark that `text` begins with; nothing when it begins with anything else or is empty.
+std::optional<Mark> leadingMark(std::string_view text) {
+    const auto found = std::find_if(kMarks.begin(), kMarks.end(),
+                                    [text](const Mark& mark) { return text.starts_with(mark.bytes); });
+    if (found == kMarks.end()) return std::nullopt;
+    return *found;
+}
+
+// The bytes a colon takes up in a text, `end` being one past the last.
+struct ColonSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first colon at or after `from`, in any form; an empty span at the end of the text when none
+// is left.
+ColonSpan findColon(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const auto mark = leadingMark(text.substr(at));
+        if (mark && mark->plain == ':') return {at, at + mark->bytes.size()};
+    }
+    return {text.size(), text.size()};
+}
+
 std::optional<std::int64_t> parseWholeNumber(std::string_view piece) {
-    // from_chars takes a '-' but not a '+'; a lone sign or a sign before a
-    // sign must still fail, so the digits after it are checked for a sign.
+    // from_chars takes a '-' but neither a '+' nor a wide sign, so the sign is
+    // read here; a lone sign or a sign before a sign must still fail, so the
+    // rest is checked to be digits alone.
     bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
+    if (const auto mark = leadingMark(piece); mark && mark->plain != ':') {
+        negative = mark->plain == '-';
+        piece.remove_prefix(mark->bytes.size());
     }
     if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -70,15 +119,16 @@
     std::array<std::string_view, 2> pieces;
     std::size_t count = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t colon = std::min(text.find(':', start), text.size());
-        if (colon > start) {
+    // Without a colon left, the span ends at text.size() and so does the loop.
+    while (start < text.size()) {
+        const ColonSpan colon = findColon(text, start);
+        if (colon.begin > start) {
             // A third non-empty piece fails before it could be written past the array: "08:00:00"
             // stops here, while "::08::00" fills just two slots.
             if (count == pieces.size()) return std::nullopt;
-            pieces[count++] = text.substr(start, colon - start);
+            pieces[count++] = text.substr(start, colon.begin - start);
         }
-        start = colon + 1;
+        start = colon.end;
     }
     if (count != 2) return std::nullopt;
     const auto hour = parseWholeNumber(pieces[0]);
